When the forked child fails before the program starts, a test sees only a bare number. Status 126 can mean a bad working directory or an output that could not be set up, 127 means the exec failed, and the captured standard error is empty in each case. A program could also return these numbers itself. Please make the captured standard error of such a run say which step failed, on what path where there is one, and the system's reason. This should cover output setup, the working directory, the trace request and the exec. Exit statuses must stay as they are, and runs that do start must capture what they capture today.

The child branch of the `ProgramRun` constructor has five places where it gives up before the program runs. Opening `/dev/full`, making the pipe for `Output::closed_pipe` and `chdir` all end in `_exit(126)`. A refused `ptrace` ends in `_exit(kCannotTrace)`, and a failed `execve` ends in `_exit(127)`. In each case `errno` holds the precise reason, and it is lost with the process.

The test author is left with a number. Three different causes share 126, and nothing stops the program under test, or a wrapper such as setpriv, from returning 126 or 127 by itself. The captured error text does not help either, because the child writes nothing to it before it exits. A mistyped `cwd` therefore looks like a misbehaving program until somebody reads the harness.

Take a run with `cwd` set to `/no/such/dir`. Today `chdir` returns -1 with `ENOENT`, the child exits with 126, and `err()` is empty. With the new code the status is still 126, but `err()` reads `program not started: chdir /no/such/dir: No such file or directory` followed by a newline. A run with `program` set to `/no/such/program` and no wrapper gives 127 and an empty `err()` today. It will give 127 and the same kind of line, naming `execve /no/such/program`.

The simplest idea is to print the message from the child to descriptor 2, which already leads to the captured pipe. I decide against it because of where that code runs. Between fork and `execve` only async-signal-safe calls are allowed, since the test runner may have other threads. `strerror` and `std::string` are not on that list. The child could print a raw errno number safely, but that would leave the reader to look it up.

So the child sends only two numbers, the step and its `errno`, and the parent makes the text. `fail_start` copies `errno` before anything else can change it, writes a `StartFailure` to a third pipe and calls `_exit` with the status it is given. The struct is two ints, far below `PIPE_BUF`, so the write is atomic and one successful read returns the whole record.

The third pipe is created with `O_CLOEXEC`, like the two output pipes, and this gives a clean signal for success. When `execve` works, the kernel closes the child's write end and the parent reads end of file. When the child is killed before it gets that far, the parent also reads end of file. In both cases `read_start_failure` returns `std::nullopt` and `err_` is left alone. A program that starts and then returns 127 by itself therefore gets no such line, so the two cases can be told apart.

Another option is to read the report in the constructor and throw through `setup_failed`. That reads well for a mistyped directory, but it changes what callers get. At least one interpreter test compares `exit_status(run.wait())` with `kCannotTrace` to recognise a system that refuses tracing, and an exception would break it. Other tests may probably rely on 126 or 127 in the same way. The constructor would also have to block until the child reaches `execve`, whereas today it returns right after the fork. Keeping the statuses and adding text is the compatible choice.

The reading therefore belongs in the thread that already collects the output. It reads the report first, stores the text in `err_` if there is one, and then calls `drain` as before. Reading the report first cannot stall the program's output, because the child writes nothing to either output pipe before `execve`, and the report pipe ends at that moment. It also puts the line into `err_` before `drain` begins, so the existing rule that the strings are read only after the thread has been joined covers it too.

The parent has to close its own copy of `report[1]` before the thread starts. With that copy open, the read would never see the end of a successful start and the thread would hang. This is the same rule that the present comment gives for the output pipes, so the new `close` goes beside those two. The child needs no extra care: its copy of `report[0]` is closed by `execve` as well, and until then it keeps a reader alive, so the write in `fail_start` cannot raise `SIGPIPE`.

Lifetime matters for the text. The thread may run after the constructor has returned, and the caller's `RunOptions` may be gone by then, so it must not hold a reference to `o` or to the local `exec`. The lambda takes its own copies of `o.cwd` and of the first entry in `exec.storage_args`. That entry is the right name to show, because `execve` is called with `exec.argv[0]`. With a wrapper it is the wrapper's path, and that is indeed the file that could not be executed.

This also marks a limit. If the wrapper starts and then fails to run the program, our `execve` has succeeded, so the harness adds no line of its own. Whatever the wrapper prints still arrives through the normal error pipe. I also leave the results of the `dup2` calls unchecked, as they are now. They work on descriptors that were just opened, and a new way for a run to end is a separate decision.

The trace refusal gets a line too. A caller that tests for `kCannotTrace` sees the same status as before, with `err()` now saying that `ptrace` failed and why. That is useful when a test has to decide whether to skip. A traced run that succeeds is not held up by the report, because the write end closes during `execve` itself, before the child stops for its tracer.

The cost for every run is one more pipe, and its creation joins the condition that already throws with the text `pipe`. The existing remark that `_exit` skips the exit handlers and the buffered output copied by fork is still true, but it now belongs to `fail_start`, so it moves there. The comment at the head of the file should describe the third pipe as well, since it explains how the child, the thread and the strings work together.

Tests should pin the status and the text together. A missing working directory should give 126 and a line that contains `chdir` and the path. A missing program should give 127 and a line that contains `execve` and its path. A run that starts normally should have no `program not started` in `err()`, including one with a wrapper that returns 127 by itself. The failures of `/dev/full` and of the pipe are hard to provoke on a normal system, so I would check those by reading the code.

@@ -5,6 +5,10 @@
  * child at the deadline, joins the thread and then reaps the child. The strings have no lock, so
  * they may be read after that join, not before. A final wait status is recorded through ended,
  * after which the pid is not waited for again.
+ *
+ * A child that fails between fork and execve sends the failed step and its errno over a third
+ * pipe, which a successful execve closes. The thread reads that pipe first and puts the reason
+ * into the standard error string; the exit status is 126, 127 or kCannotTrace as the step has it.
  */
 #include "support/posix/program_run.h"
 
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #ifndef MARLOVEN_BINARY
@@ -70,6 +75,66 @@
     return fds[0];
 }
 
+// The steps of a child between fork and execve whose failure keeps the program from starting.
+enum class Step : int { open_full, make_closed_pipe, change_directory, request_trace, execute };
+
+// What such a child sends its parent. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    Step step;
+    int error; // the errno of the step
+};
+
+// Ends a child that cannot start the program. Only async-signal-safe calls are allowed here, so
+// the child sends plain numbers and the parent makes the text.
+[[noreturn]] void fail_start(int report_fd, Step step, int status) {
+    const StartFailure failure{step, errno};
+    // The child still holds the read end itself, so this write cannot raise SIGPIPE. If it fails
+    // all the same, the status is what remains.
+    ssize_t n;
+    do {
+        n = ::write(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // _exit skips the exit handlers and buffered output that fork copied from the test runner.
+    _exit(status);
+}
+
+// Waits for the child's report and closes the descriptor. There is none when the pipe just ends:
+// execve succeeded and closed the write end, or the child was killed before it got there.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(report_fd);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The line a test finds in err() when the program was not started.
+std::string start_failure_text(const StartFailure& failure, const std::string& directory,
+                               const std::string& program) {
+    std::string what;
+    switch (failure.step) {
+    case Step::open_full:
+        what = "open /dev/full";
+        break;
+    case Step::make_closed_pipe:
+        what = "pipe for closed output";
+        break;
+    case Step::change_directory:
+        what = "chdir " + directory;
+        break;
+    case Step::request_trace:
+        what = "ptrace";
+        break;
+    case Step::execute:
+        what = "execve " + program;
+        break;
+    }
+    return "program not started: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 } // namespace
 
 void setup_failed(const std::string& what) {
@@ -136,8 +201,11 @@
 }
 
 ProgramRun::ProgramRun(const RunOptions& o, Output output) {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) setup_failed("pipe");
+    // report carries a StartFailure from the child. O_CLOEXEC matters most there: the end of that
+    // pipe tells the parent that execve has succeeded.
+    int out[2], err[2], report[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
+        setup_failed("pipe");
     ExecArgs exec(o, false);
     int input = open_input(o);
     const char* cwd = o.cwd.empty() ? nullptr : o.cwd.c_str();
@@ -154,28 +222,37 @@
         // stays empty while standard error is still captured.
         if (output == Output::dev_full) {
             int full = ::open("/dev/full", O_WRONLY);
-            if (full < 0) _exit(126);
+            if (full < 0) fail_start(report[1], Step::open_full, 126);
             dup2(full, 1);
         } else if (output == Output::closed_pipe) {
             int gone[2];
-            if (pipe(gone) != 0) _exit(126);
+            if (pipe(gone) != 0) fail_start(report[1], Step::make_closed_pipe, 126);
             ::close(gone[0]); // nobody will ever read: every write fails with EPIPE
             dup2(gone[1], 1);
         }
         default_signals();
-        if (cwd && chdir(cwd) != 0) _exit(126);
-        if (o.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kCannotTrace);
+        if (cwd && chdir(cwd) != 0) fail_start(report[1], Step::change_directory, 126);
+        if (o.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            fail_start(report[1], Step::request_trace, kCannotTrace);
         execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-        // Reached when execve fails. _exit skips the exit handlers and buffered output that fork
-        // copied from the test runner.
-        _exit(127);
+        // Reached when execve fails.
+        fail_start(report[1], Step::execute, 127);
     }
     ::close(input);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);
     // The parent's write ends are closed by now; with one still open here, the reads would never
-    // see the end. The descriptor arrays are locals, so the thread takes copies.
-    drain_thread_ = std::thread([this, out, err] { drain(out[0], err[0]); });
+    // see the end. The descriptor arrays are locals and the options may go before the thread
+    // does, so the thread takes copies.
+    drain_thread_ = std::thread([this, out, err, report_fd = report[0], directory = o.cwd,
+                                 program = exec.storage_args.front()] {
+        // The child writes no output before execve, so nothing waits on the other pipes while
+        // this one is read to its end.
+        if (const auto failure = read_start_failure(report_fd))
+            err_ = start_failure_text(*failure, directory, program);
+        drain(out[0], err[0]);
+    });
 }
 
 void ProgramRun::drain(int out_fd, int err_fd) {
